The command table tests send well-formed arguments to the commands, but they never check what happens when an argument is missing or is of the wrong kind. A row whose declaration is no longer enforced would go unnoticed, and its body would then read values that it assumes were checked. For every row in the table, the tests should show that a required argument cannot be left out, that an optional one can, and that a value of another kind is refused. They should also show that a refused microphone or event call has no effect.

The loop that calls the commands builds its arguments from each row's own declaration. For every ArgSpec, the switch stores one value of the declared kind: text for Text, 0 for Int and UInt, false for Bool, and so on. It fills in optional arguments as well as required ones. The table is therefore only ever exercised with complete arguments of the right kind, and nothing in that loop touches the refusing side of the declaration.

The two tests that look at single commands have the same limit. The microphone test sends enabled as true and then reads the flag. The event test does send bad input, but its three bad names are all text, so they have the right kind and are refused for their content. Neither test says what happens to a number where a boolean belongs, or to an object where text belongs.

This matters because the command bodies rely on the check. The accessors of Args are documented as being free to assume that a key has its declared kind, and Dispatcher::check_args is the function that decides whether arguments fit an entry. If a declaration stopped being enforced, a body would probably meet the wrong value deep inside an accessor instead of returning a clean error.

I want this to cover the whole table without a list of commands to maintain, so the expectations come from the rows themselves. For each row, I start from a complete set of plain values and vary one argument at a time. Leaving an argument out must succeed exactly when its optional flag is set, and replacing it with a value of another kind must fail in either case.

The new test needs the same plain values as the loop that calls the commands. Copying the switch would create two places to extend for each new ArgKind, so I move it into plain_value and let plain_args collect one value per declared argument. The loop keeps sending what it sends now, including "{}" for a key named payload. A kind without a case used to leave its key unset, whereas now it yields null, and the comment has to say so. The complete set should then be refused for a row with such an argument, at least where it is required, so a forgotten case becomes noticeable.

I call check_args directly and do not send the variations through a TestApp. A call through the app would run the body whenever the arguments are accepted, which is pointless work for an optional argument that was left out. It would also blur the result, because a body can fail for its own reasons. Calling check_args answers only the question I am asking, and it needs no application at all.

One trap is the ArgRule that an ArgSpec may carry. A range rule such as 100000 to 100000000 would refuse the plain value 0, although 0 is a perfectly good Int. The complete set would then fail, and worse, a variation of another argument in that row could fail for the wrong reason and look like a success. I therefore work on a copy of each entry and clear its rules. An empty rule means that every value of the kind is accepted, so what remains is purely presence and kind. The copy also leaves the table that the other tests build untouched.

The check on the complete set comes first and is what gives the refusals their meaning. If the unmodified arguments pass and the same arguments with one change fail, then that change is the cause. For the value of another kind, false is enough for every kind except Bool, because none of the others accepts a boolean. A Bool argument gets the text "x" instead.

Take set_mic_enabled as an example. Under the present lines, its enabled argument is only ever sent as a boolean. Under the new ones, the complete set holds enabled as false and must pass. The set without enabled must pass only if the row marks it optional, and the set with enabled as "x" must fail. For emit_event, the complete set is event "x" and payload "{}", and replacing either of them with false must be refused.

The table-wide test shows that the check refuses, but not that a refused call leaves the state alone, so I add that to the two tests that already watch an effect. The microphone flag is true at that point, and 0 is a good probe because loose code would read it as false and clear the flag. After the refused call, the flag must still be true. In the event test, a payload given as an empty object and a name given as the number 7 must both be refused. The number of events seen must stay at one.

I keep these expectations to success or failure and to the visible effect. The exact wording of an argument error is the dispatcher's business, and pinning it here would make the table tests fail over a change of text. The new test has a limit as well. It reads the optional flag from the row, so it proves that the flag is honoured, but it cannot tell whether a given argument ought to be optional.

The opening comment also has to change. It says that each test but the first builds its own TestApp, which stops being true once a second test reads only the table. I reword it to say that two tests build no app, and I mention that the arguments are held to the declaration. When a check in the new test fails, its message carries the command name, and the key where a single argument is varied, because a bare failure inside a loop over the whole table would be tedious to trace.

@@ -1,7 +1,8 @@
 /*
- * Checks the assembled command table: its size, names, argument keys and choice of thread, then
- * the answers of commands called by name through a TestApp. Each test but the first builds its own
- * TestApp, so state set up in one does not carry over to the next. Several tests fetch the app's
+ * Checks the assembled command table: its size, names, argument keys and choice of thread, and that
+ * every row's arguments are held to its declaration, then the answers of commands called by name
+ * through a TestApp. The two tests that read only the table build no app. Each other test builds its
+ * own TestApp, so state set up in one does not carry over to the next. Several tests fetch the app's
  * shared state with state<T>() and change or read it beside call(), which shows that the commands
  * work on those same objects.
  */
@@ -19,6 +20,37 @@
 #include <set>
 
 using namespace zx;
+
+namespace {
+
+// One plain value of the argument's declared kind. A new ArgKind needs a case of its own, or its
+// value stays null.
+json plain_value(const ArgSpec& spec) {
+  switch (spec.kind) {
+    case ArgKind::Text: return spec.key == "payload" ? "{}" : "x";
+    case ArgKind::Int: case ArgKind::UInt: return 0;
+    case ArgKind::Float: return 1.0;
+    case ArgKind::Bool: return false;
+    case ArgKind::TextList: return json::array();
+    case ArgKind::Bytes: return json::array();
+    case ArgKind::Bounds: return json{{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}};
+  }
+  return nullptr;
+}
+
+// A value that is not of `kind`: only Bool accepts a boolean, and Bool accepts no text.
+json value_of_another_kind(ArgKind kind) {
+  return kind == ArgKind::Bool ? json("x") : json(false);
+}
+
+// Every argument the row declares, optional ones too, with its plain value.
+json plain_args(const CommandEntry& e) {
+  json args = json::object();
+  for (const auto& a : e.args) args[a.key] = plain_value(a);
+  return args;
+}
+
+}  // namespace
 
 TEST(CommandTable, HoldsTheHundredAndTwoCommands) {
   const auto table = command_table();
@@ -74,21 +106,9 @@
   const std::set<std::string> skip = {"restart_app", "quit_app"};  // they end the process once built
   for (const auto& e : command_table()) {
     if (skip.count(e.name)) continue;
-    json args = json::object();
-    // Arguments are built from the row's own declaration, one plain value per kind, so a newly
-    // added command is covered without a change here. A new ArgKind needs a case of its own, or
-    // its key stays unset.
-    for (const auto& a : e.args) {
-      switch (a.kind) {
-        case ArgKind::Text: args[a.key] = a.key == "payload" ? "{}" : "x"; break;
-        case ArgKind::Int: case ArgKind::UInt: args[a.key] = 0; break;
-        case ArgKind::Float: args[a.key] = 1.0; break;
-        case ArgKind::Bool: args[a.key] = false; break;
-        case ArgKind::TextList: args[a.key] = json::array(); break;
-        case ArgKind::Bytes: args[a.key] = json::array(); break;
-        case ArgKind::Bounds: args[a.key] = {{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}}; break;
-      }
-    }
+    // Built from the row's own declaration, so a newly added command is covered without a change
+    // here.
+    json args = plain_args(e);
     // The generic "x" would be a path relative to the working directory; these three get one under
     // the TestApp's root instead.
     if (e.name == "start_recording" || e.name == "open_path_external" || e.name == "check_disk_space") {
@@ -99,6 +119,27 @@
     // command" fails the test.
     if (!r.ok) {
       EXPECT_EQ(r.error.find("Unknown command"), std::string::npos) << e.name;
+    }
+  }
+}
+
+TEST(CommandTable, EveryRowHoldsItsArgumentsToTheirDeclaration) {
+  // Each row is a copy, so that its rules can be cleared: a range may refuse the plain 0, and the
+  // refusals below would then prove nothing about presence and kind.
+  for (CommandEntry e : command_table()) {
+    for (auto& a : e.args) a.rule = nullptr;
+    const json full = plain_args(e);
+    // The complete arguments pass, so each refusal below comes from the one argument changed.
+    const auto fits = Dispatcher::check_args(e, full);
+    EXPECT_TRUE(fits.ok()) << e.name << ": " << fits.error();
+    for (const auto& a : e.args) {
+      json without = full;
+      without.erase(a.key);
+      EXPECT_EQ(Dispatcher::check_args(e, without).ok(), a.optional) << e.name << " without " << a.key;
+      // An optional argument may be left out, but when it is there its kind counts as well.
+      json wrong = full;
+      wrong[a.key] = value_of_another_kind(a.kind);
+      EXPECT_FALSE(Dispatcher::check_args(e, wrong).ok()) << e.name << " with a wrong " << a.key;
     }
   }
 }
@@ -179,6 +220,9 @@
   // The state was fetched before the command ran, so seeing the flag here proves that the command
   // sets it in the shared object.
   EXPECT_TRUE(mixer_state->mic_enabled->load());
+  // A number is no boolean: the call is refused, and the flag is not cleared by the 0.
+  EXPECT_FALSE(t.call("set_mic_enabled", {{"enabled", 0}}).ok);
+  EXPECT_TRUE(mixer_state->mic_enabled->load());
   auto mixer = std::make_shared<MediaAudioMixer>(48000, 2);
   mixer->push(std::vector<float>(960, 0.5f));
   // Attached only now, so the two flush calls cover both cases: an empty slot, where the command
@@ -204,6 +248,11 @@
   }
   // Still one event: the three refused names failed without sending anything to the sink.
   EXPECT_EQ(seen.size(), 1u);
+  // Name and payload are both text: an object as the payload or a number as the name is refused,
+  // and again nothing reaches the sink.
+  EXPECT_FALSE(t.call("emit_event", {{"event", "zvx-loaded"}, {"payload", json::object()}}).ok);
+  EXPECT_FALSE(t.call("emit_event", {{"event", 7}, {"payload", "{}"}}).ok);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(CommandTable, RecordingActiveWhileOnlyAJoinedRecordingRuns) {
